The dialog test for a host without the preview services only checks that nothing is drawn and that the run succeeds. A run that ignored the shape clicked in the dialog would still pass. The test should also confirm that no input is requested for a preview and that the picture ends up baked with the chosen shape.

AHostWithoutTheServicesShowsNoPreview runs under HostPersonality::Basic, which offers neither advanceState nor displayPixels. It plays "click 8" and then ENTER. Afterwards it checks only an empty scriptError, zero displayPixelsCalls and a noErr result. The host never offers displayPixels in this personality, so the zero count says little about the module. Nothing looks at the picture, so the click on item 8, which is kDSphere, has no checked effect on the output.

Two wrong outcomes show the gap. If the module dropped the click and baked its default cylinder, the script would still finish, displayPixelsCalls would be 0 and the result would be noErr, so the present checks pass. If the run returned noErr without touching the 64 x 48 picture, they would pass as well. With the new checks, the final pixels must equal a Bake of the same picture with prim set to kSphere, so either outcome fails as long as the sphere's bytes differ from the cylinder's and from the source, which they probably do.

I take the reference from Bake under the same Basic personality, rather than from fixed bytes or a Full host. This way the comparison isolates one question: whether a choice made in the dialog gives the same picture as the same parameters played as a descriptor. Bake loads a module of its own, so no parameters carry over from the dialog run. The other fields of Params keep their defaults, which match what a fresh module holds, and the script changes nothing but the shape.

The preview side needs sharper checks too. HostRequest::forShowing marks a delivery made while the dialog was open, so every recorded request must have it false. The preview must also be empty, and advanceStateCalls must be 0. A loop over an empty request list would prove nothing, so I also require continueCalls to be above 0, because this host delivers its bands through continue. The comment at the top of the file speaks only of a preview that cannot be set up, so it should also cover a host without the services and the bake that still follows.

@@ -1,6 +1,7 @@
 // The dialog's live preview through the host: the input asked for once at
 // preview scale, baked by the same engine, drawn centred and framed in the
-// preview area; a preview that cannot be set up is switched off.
+// preview area; a preview that cannot be set up is switched off, a host
+// without the services gets none, and the run still bakes what was chosen.
 #include "e2e_dialog/dialog_fixture.h"
 #include "resources/dialog_template.h"
 
@@ -269,6 +270,18 @@
   EXPECT_EQ(outcome.scriptError, "");
   EXPECT_EQ(outcome.result.displayPixelsCalls, 0);
   EXPECT_EQ(outcome.result.result, noErr);
+  EXPECT_TRUE(outcome.result.preview.rgb.empty());
+  // Nothing is asked for while the dialog is open; the bands come later,
+  // through continue.
+  EXPECT_EQ(outcome.result.advanceStateCalls, 0);
+  EXPECT_GT(outcome.result.continueCalls, 0);
+  for (const HostRequest& request : outcome.result.requests) EXPECT_FALSE(request.forShowing);
+  // The shape chosen without a preview is the one the run bakes.
+  Params sphere;
+  sphere.prim = kSphere;
+  Document expected = Picture(64, 48);
+  ASSERT_EQ(Bake(expected, sphere, HostPersonality::Basic).result, noErr);
+  EXPECT_EQ(picture.pixels, expected.pixels);
 }
 
 }  // namespace
